The read, write and remove requests to the keychain each repeat the same steps: set up the job, run it against the time limit, then interpret its error. Which errors are harmless is decided separately in each copy, so the copies can drift apart. In addition, a wait that ends because the application is quitting is reported as "no answer in time", although the time limit has not passed. The shared steps should exist once, and an interrupted wait should be reported as such. Return values, other warning texts and the handling of missing entries must stay as they are.

The three private methods `read`, `write` and `remove` follow one pattern. Each returns early when `_failed` is set, sets `_asked`, creates a job with `std::make_unique`, sets the key, calls `runJob`, reports a time-out through `fail`, and then compares `job->error()` with the codes it cares about. Only the job type, the return type, the handling of the password text, the word passed to `fail` and the treatment of a missing entry differ. The rest is copied, and the literal "no answer in time" stands in all three.

The copies agree today, so this part is a maintenance problem and not a wrong result. The weak spot is the error comparison. `read` tests for `EntryNotFound` first and then for anything other than `NoError`, `write` tests only for `NoError`, and `remove` combines both codes in one condition. To see that `write` treats a missing entry as an error while the other two do not, I have to compare three differently shaped conditions.

The second problem is a real misreport, and it comes from the return type of `runJob`. The function returns a `bool` that says whether the job finished. Its comment speaks of two ways out of the loop, the job and the timer. There is a third: `QCoreApplication::exit` ends every event loop running in the thread, including this local one. In that case `finished` is still false, `runJob` returns false, and the caller passes "no answer in time" to `fail`.

Take a read with a limit of 5000 ms, which is the default of the class, and let the application quit 800 ms into the wait. Under the present lines, `loop.exec()` returns after about 800 ms, `finished` is false, and the reason given is "no answer in time", although 4200 ms were left. Under the new lines, `finished` and `timedOut` are both false, so the reason becomes "wait interrupted before an answer". `read` returns `ReadResult::Failed` in both versions.

Both problems have the same remedy: `runJob` should return what happened and not merely whether the job finished. I let it return an `Answer`, which holds an `Outcome` of `Done`, `Absent` or `Failed` and a reason for the warning. The time-out text and the interruption text are then chosen in the one function that knows why the loop ended, and the callers need only one failure branch each.

For a job that did finish, `answerOf` translates the library's error code. `NoError` gives `Done`, `EntryNotFound` gives `Absent`, and every other code gives `Failed`. It takes a `const QKeychain::Job&`, because `error()` and `errorString()` belong to the base class, so it does not need to be a template.

I do not let `answerOf` decide whether `Absent` is a success, because the three requests disagree about it. For `read` it is an ordinary result with its own `ReadResult`. For `remove` it counts as success, which matches the interface's promise that removing a password succeeds whether or not there was an entry. For `write` it is an error today and has to remain one. `write` and `remove` therefore keep a single comparison each, and `read` keeps two, so that each method states its own rule.

This has a consequence for the reason string. If `write` ever gets `EntryNotFound`, the present code passes `job->errorString()` to `fail`. To keep that text, `Absent` has to carry the error string as well. `read` and `remove` simply ignore it there, and only `Done` has an empty reason.

The job setup moves into `makeJob`, which creates the job, sets the key, switches off automatic deletion and switches off the insecure fallback. The last two calls stand in `runJob` now, between the timer and `start()`. Making them earlier changes nothing, because they still happen before the job starts. `write` still has to call `setTextData` itself, and it can do so on the returned pointer before running the job.

The ownership rule needs care. When no answer comes, `runJob` turns automatic deletion back on and releases the pointer, since a D-Bus call may still be pending. This must also apply to an interrupted wait, and it does, because both cases go through the same two statements before the reason is chosen. Afterwards `job` is null in the caller. That is safe, since `read` calls `textData()` only after it has ruled out `Absent` and `Failed`, and the other two methods do not touch the job after running it.

To distinguish the timer from an interruption, the timer needs a flag of its own, so its slot becomes a lambda that sets `timedOut` and quits the loop. The loop stays the context object of that lambda, as it already is the receiver of the `finished` connection. Once the loop is destroyed, neither a late timer nor a late job can therefore write to locals that no longer exist. If the job and the timer both fire before `exec()` returns, `finished` is tested first, so a real answer still wins as it does now.

I considered letting an interrupted wait leave the store usable, since the keychain itself has not failed. I decided against it. The class is documented to become unavailable for the rest of the session after the first error or time-out, and an interrupted request has no answer to show for itself either. Treating it as a failure also keeps the results exactly as they are, so only the wording of that warning changes. Moving the `_failed` and `_asked` handling into the helpers is no option either, because those members are private and the helpers are free functions. Two short statements per method are an acceptable remainder.

As a second example, consider `remove` for a key without an entry. At present, `runJob` returns true, `job->error()` is `EntryNotFound`, the combined condition is false, and the method returns true. With the new code, the outcome is `Absent`, the comparison with `Outcome::Failed` is false, and the method again returns true. For an access error, both versions call `fail("remove", ...)` with the job's error string and return false.

Tests should pin down the differences between the three requests: a missing entry gives false from `password` with the caller's string untouched, and true from `removePassword`, and the store stays available after both. A service that does not answer should still produce "no answer in time" once the limit is reached. The new case is a quit posted shortly after a request starts with a long limit. The call should return false well before the limit, and the warning should contain the interruption text. These tests probably need a stand-in for the Secret Service on a private bus, so whether the existing test setup can provide one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and removes passwords in the session's keychain and presents its asynchronous jobs
  * as plain blocking calls. Each public method picks a service and a key and hands them to one of
- * three private methods, which build the job, run it with a time limit and sort its outcome. Two
- * flags tie them together: one notes that the store has been asked, the other that it has failed.
+ * three private methods. These share the helpers that build the job, run it with a time limit and
+ * sort its outcome, and decide what the outcome means for their own kind of request. Two flags tie
+ * them together: one notes that the store has been asked, the other that it has failed.
  * Once failed, each further request returns at once without starting a job.
  */
 #include "KeychainCredentialStore.h"
@@ -23,33 +24,75 @@
 // One fixed key is enough, since that service holds a single entry.
 const char* const kLastLoginKey = "password";
 
-// Runs the job for at most timeoutMs. A job still running then is let go
-// and deletes itself should it ever finish: deleting it under a pending
-// D-Bus call would hand that call a dead job.
+// How a request ended, in terms that fit every kind of job. Whether a
+// missing entry is good news depends on the request, so Absent is kept
+// apart and left to the caller to judge.
+enum class Outcome { Done, Absent, Failed };
+
+struct Answer
+{
+    Outcome outcome;
+    // The text for the warning. Absent has one too, for a request that
+    // takes a missing entry as an error. Empty when Done.
+    QString reason;
+};
+
+// Sorts the error of a job that has finished.
+Answer answerOf(const QKeychain::Job& job)
+{
+    switch (job.error()) {
+    case QKeychain::NoError:
+        return {Outcome::Done, QString()};
+    case QKeychain::EntryNotFound:
+        return {Outcome::Absent, job.errorString()};
+    default:
+        return {Outcome::Failed, job.errorString()};
+    }
+}
+
+// Builds a job with the settings that all requests have in common.
 template <typename JobType>
-bool runJob(std::unique_ptr<JobType>& job, int timeoutMs)
-{
-    // Tells the two ways out of the loop apart, as both the job and the timer quit it. The loop is
-    // also the receiver of the connection, so a job finishing after this function has returned no
-    // longer reaches these locals.
+std::unique_ptr<JobType> makeJob(const QString& service, const QString& key)
+{
+    auto job = std::make_unique<JobType>(service);
+    job->setKey(key);
+    // By default a job deletes itself once finished; here its error and text are still to be read
+    // then, so the pointer keeps ownership.
+    job->setAutoDelete(false);
+    job->setInsecureFallback(false);
+    return job;
+}
+
+// Runs the job for at most timeoutMs and tells how it ended. A job still
+// running then is let go, which leaves the pointer null, and deletes
+// itself should it ever finish: deleting it under a pending D-Bus call
+// would hand that call a dead job.
+template <typename JobType>
+Answer runJob(std::unique_ptr<JobType>& job, int timeoutMs)
+{
+    // Tell the three ways out of the loop apart: the job and the timer quit it, and so does an
+    // application that is quitting, which sets neither flag. The loop is also the receiver of both
+    // the job and the timer, so neither reaches these locals after this function has returned.
     bool finished = false;
+    bool timedOut = false;
     QEventLoop loop;
     QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&finished, &loop] {
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    // By default a job deletes itself once finished; here the caller still has to read its error
-    // and text, so the pointer keeps ownership.
-    job->setAutoDelete(false);
-    job->setInsecureFallback(false);
+    QTimer::singleShot(timeoutMs, &loop, [&timedOut, &loop] {
+        timedOut = true;
+        loop.quit();
+    });
     job->start();
     loop.exec();
     if (finished)
-        return true;
+        return answerOf(*job);
     job->setAutoDelete(true);
     job.release();
-    return false;
+    if (timedOut)
+        return {Outcome::Failed, QStringLiteral("no answer in time")};
+    return {Outcome::Failed, QStringLiteral("wait interrupted before an answer")};
 }
 
 } // namespace
@@ -83,18 +126,14 @@
     // Set before the outcome is known: a request of whatever kind and result makes the separate
     // probe for availability unnecessary.
     _asked = true;
-    auto job = std::make_unique<QKeychain::ReadPasswordJob>(service);
-    job->setKey(key);
-    if (!runJob(job, _timeoutMs)) {
-        fail("read", QStringLiteral("no answer in time"));
-        return ReadResult::Failed;
-    }
+    auto job = makeJob<QKeychain::ReadPasswordJob>(service, key);
+    const Answer answer = runJob(job, _timeoutMs);
     // A missing entry is an ordinary answer and leaves the store available. The caller's string is
     // written only when an entry is found.
-    if (job->error() == QKeychain::EntryNotFound)
+    if (answer.outcome == Outcome::Absent)
         return ReadResult::Absent;
-    if (job->error() != QKeychain::NoError) {
-        fail("read", job->errorString());
+    if (answer.outcome == Outcome::Failed) {
+        fail("read", answer.reason);
         return ReadResult::Failed;
     }
     *password = job->textData();
@@ -106,15 +145,12 @@
     if (_failed)
         return false;
     _asked = true;
-    auto job = std::make_unique<QKeychain::WritePasswordJob>(service);
-    job->setKey(key);
+    auto job = makeJob<QKeychain::WritePasswordJob>(service, key);
     job->setTextData(password);
-    if (!runJob(job, _timeoutMs)) {
-        fail("write", QStringLiteral("no answer in time"));
-        return false;
-    }
-    if (job->error() != QKeychain::NoError) {
-        fail("write", job->errorString());
+    const Answer answer = runJob(job, _timeoutMs);
+    // Nothing has been stored unless the job is done, so a missing entry is an error here.
+    if (answer.outcome != Outcome::Done) {
+        fail("write", answer.reason);
         return false;
     }
     return true;
@@ -125,15 +161,11 @@
     if (_failed)
         return false;
     _asked = true;
-    auto job = std::make_unique<QKeychain::DeletePasswordJob>(service);
-    job->setKey(key);
-    if (!runJob(job, _timeoutMs)) {
-        fail("remove", QStringLiteral("no answer in time"));
-        return false;
-    }
+    auto job = makeJob<QKeychain::DeletePasswordJob>(service, key);
+    const Answer answer = runJob(job, _timeoutMs);
     // An entry that was not there counts as removed, so removing twice succeeds both times.
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-        fail("remove", job->errorString());
+    if (answer.outcome == Outcome::Failed) {
+        fail("remove", answer.reason);
         return false;
     }
     return true;
